The test for an abandoned Ask Anything round passes even if the rules close a different answer-window request from the one the claim opened, because the fake host drops the request id. The test should prove that the opened request, and no other, is closed.

`answerWindowBeginRequest` and `answerWindowCancelRequest` in the fake host leave their `QUuid` parameter unnamed and push the bare texts `askBegin` and `askCancel`. After the round is given up, the test only asks whether `askCancel` was called. If the rules opened a request with id A and cancelled an unrelated id B, or a null id, the log would still hold `askCancel` and the check would pass. In the application, that mistake would probably leave the answer window waiting on a request that never ends. The neighbouring check that `pendingAssistantRequestIDs()` is empty looks at the bookkeeping of the rules and not at what the host was told.

I write the id after the command text, separated by a space. The fake already logs details this way for `recoveryRow` and `deviceFinished`. Separate vectors of begun and cancelled ids would also work, but they would record the same calls twice. The log stays one sequence of text. The plain names remain the start of each entry, so a check that names only `askBegin` keeps working provided that `called` compares by prefix. It probably does, since the test already passes shortened texts, but I have to confirm it.

In the test I take the id from the logged `askBegin` entry instead of assuming that it equals the recording's `sourceEventID`, because the test should not fix where the rules get the id from. I first require that the entry exists and that its id is not null, since two null ids would match and prove little. Then I expect `askCancel` with that same id, and no `askCancel` entry with another one. I do not count the cancels: closing the same request twice is a separate question from closing the wrong one.

Take a request opened as A and cancelled as B. Today the log holds `askBegin` and `askCancel`, and the test passes. With the ids logged it holds `askBegin A` and `askCancel B`, so both the check for `askCancel A` and the check against other cancels fail. When A is opened and A is cancelled, the log holds `askBegin A` and `askCancel A`, and both checks pass. The rules themselves do not change, and the checks on the release, the device processing and the recovery row stay as they are.

@@ -90,8 +90,15 @@
     {
         calls.push_back(QStringLiteral("deviceFinished failed=%1").arg(failed));
     }
-    void answerWindowBeginRequest(const QUuid &) override { calls.push_back(QStringLiteral("askBegin")); }
-    void answerWindowCancelRequest(const QUuid &) override { calls.push_back(QStringLiteral("askCancel")); }
+    // Both log the request id, so a test can tell which request was opened and which was closed.
+    void answerWindowBeginRequest(const QUuid &id) override
+    {
+        calls.push_back(QStringLiteral("askBegin ") + id.toString());
+    }
+    void answerWindowCancelRequest(const QUuid &id) override
+    {
+        calls.push_back(QStringLiteral("askCancel ") + id.toString());
+    }
     // Replaces the previous action. A test that wants to imitate a late tap must copy the old one
     // before the next bind.
     void bindHUDCancel(std::function<void()> action) override
@@ -358,7 +365,17 @@
     // returned, not the original one.
     EXPECT_TRUE(host.called(QStringLiteral("release /ask.wav")));
     EXPECT_TRUE(host.called(QStringLiteral("deviceFinished failed=1")));
-    EXPECT_TRUE(host.called(QStringLiteral("askCancel")));
+    // The request that is closed must be the very one the claim opened, and no other.
+    const auto opened = std::find_if(host.calls.begin(), host.calls.end(),
+                                     [](const QString &c) { return c.startsWith(QStringLiteral("askBegin ")); });
+    ASSERT_NE(opened, host.calls.end());
+    const QString requestID = opened->section(QLatin1Char(' '), 1);
+    EXPECT_FALSE(QUuid(requestID).isNull());
+    const QString closing = QStringLiteral("askCancel ") + requestID;
+    EXPECT_TRUE(host.called(closing));
+    EXPECT_TRUE(std::none_of(host.calls.begin(), host.calls.end(), [&](const QString &c) {
+        return c.startsWith(QStringLiteral("askCancel")) && c != closing;
+    }));
     EXPECT_TRUE(host.called(QStringLiteral("recoveryRow /recovery/busy.wav ask")));
     EXPECT_TRUE(rounds.pendingAssistantRequestIDs().isEmpty());
     // The round was given up before it got to the executor, so all of the above came from the
